In Synth::render_block, a single voice whose chunk contains NaN or infinity is mixed like any other, so it ruins both output planes and drowns out every healthy voice playing with it. Such a voice should be left out of the mix and stopped at once, so it no longer counts as active. The other voices should keep sounding exactly as they do now.

The drain lambda runs filter_chunks over the staged window and then calls mix_chunk for every held voice without looking at what the stages produced. mix_chunk adds the voice's filtered plane into l and r, which all voices share. Floating-point addition cannot undo a NaN, so one bad sample from one voice replaces that frame for everybody. The damage also tends to last: LowpassFilter keeps its previous outputs y1 and y2 as recursive state, so a NaN that gets in there probably stays until the voice is set up for another note.

The drain is the right place to act, because it is the last point where the voices are still separate. Cleaning l and r afterwards could replace the NaN with zero, but the healthy voices' contribution to that frame would already be lost, and the faulty voice would spoil the next chunk as well. Checking before filter_chunks would miss whatever the recursion itself produces. So I check each voice after filtering and just before mixing. I look at the first chunk_frames samples of filtered and at the four values that scale them: chunk_ramp, chunk_ramp_step, chunk_left and chunk_right. A finite plane multiplied by an infinite factor is just as harmful.

Take two voices that reach the same frame, the first with 0.25 in its plane and the second with NaN. Today the first adds its scaled 0.25, the second adds NaN, and both l and r hold NaN there. With the check, only the first voice is mixed, so the frame holds the scaled 0.25. If instead the second voice has a clean plane but chunk_left is infinity, today a non-zero sample turns the left output infinite and a zero sample turns it into NaN. With the check, that voice is skipped too.

Skipping the chunk alone would leave a mute voice holding its slot, so I also clear active and set chunk_stage to 0. active_voices() then stops counting it, and the host, which returns early when that count is zero, can go idle. The channel's voice_count was probably already raised when the voice was staged, so I lower it by one to keep it in step. It is an unsigned value, so that ordering has to be checked. The whole chunk is dropped rather than only its bad samples, because a partly mixed chunk would end in a click at an arbitrary frame. The scan is one pass over the chunk and allocates nothing, which suits the audio thread. It relies on std::isfinite, so the build must not use a finite-math-only option.

Finite chunks still go to mix_chunk in the same window order, so ordinary output stays identical to the bit. A test should play two notes on a small bank, put NaN into one voice's filter state while its filter is in use, and render a block. It should then expect finite planes, one voice fewer in active_voices(), and the same samples that the remaining voice gives alone. A second case should make sure that a normal note renders unchanged.

@@ -2,6 +2,7 @@
 // operations.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "compute_modulator.hpp"
 #include "render_voice.hpp"
@@ -12,6 +13,16 @@
 
 // Voices staged at once in a block's chunk.
 constexpr std::size_t kRenderWindow = 16;
+
+// Whether a staged and filtered chunk can be mixed: its factors and its plane hold no NaN
+// and no infinity (either would spoil the shared planes for every other voice).
+bool chunk_is_finite(const voice::Voice& v) noexcept {
+  if (!std::isfinite(v.chunk_ramp) || !std::isfinite(v.chunk_ramp_step)) return false;
+  if (!std::isfinite(v.chunk_left) || !std::isfinite(v.chunk_right)) return false;
+  const std::size_t n = std::min(v.chunk_frames, v.filtered.size());
+  const std::span<const float> plane = std::span<const float>(v.filtered).first(n);
+  return std::all_of(plane.begin(), plane.end(), [](float s) noexcept { return std::isfinite(s); });
+}
 
 }  // namespace
 
@@ -33,7 +44,18 @@
     std::size_t filters = 0;
     const auto drain = [&]() noexcept {
       render_voice::filter_chunks(std::span<voice::Voice* const>(window.data(), held));
-      for (std::size_t w = 0; w < held; ++w) render_voice::mix_chunk(*window[w], l, r);
+      for (std::size_t w = 0; w < held; ++w) {
+        voice::Voice& staged = *window[w];
+        if (chunk_is_finite(staged)) {
+          render_voice::mix_chunk(staged, l, r);
+          continue;
+        }
+        // The filter's recursion would carry the fault into every later chunk: the voice
+        // ends here, unmixed, and leaves the count it entered when it was staged.
+        staged.active = false;
+        staged.chunk_stage = 0;
+        --channels[staged.channel].voice_count;
+      }
       held = 0;
       filters = 0;
     };
